When `decode_utf8` gets bytes that are not valid UTF-8 and the handler is "surrogateescape", it hands the whole text to the interpreter's codec with the interpreter lock held, even if the caller set `release_lock`. One stray byte in a large output therefore blocks other Python threads for a full decode. With `release_lock`, decoding such text under "surrogateescape" should read the bytes and write the characters without the lock. The resulting str must be the same as today, so that encoding it back still gives the original bytes. "strict" must keep raising the interpreter's own exception.

`decode_utf8` measures the bytes, allocates a str of that shape and lets `fill` write the code points into it. Both the measuring and the filling run inside a `MaybeUnlocked` scope, so a caller that passes `release_lock` lets other threads run meanwhile. That holds only while the text is valid. When `fill` returns false, the new str is dropped and `PyUnicode_DecodeUTF8` decodes everything again from the first byte, outside any such scope.

For "strict" this fallback is right, because the interpreter's codec raises the exact exception, and an exception needs the lock anyway. For "surrogateescape", invalid bytes are no failure but ordinary input. One caller passes that handler and documents that encoding the result back with it gives the original bytes, so stray bytes are an expected case there. A single stray byte is enough to put the whole decode under the lock.

The escape rule is small enough to implement here. A byte that belongs to no valid sequence becomes the code point 0xDC00 plus the byte, which lies between U+DC80 and U+DCFF because such a byte is always at least 0x80. The interpreter groups a broken sequence into one error range, but the handler still escapes each byte of the range separately. That range holds a lead byte and the continuation bytes after it, and a continuation byte is never a valid lead. Escaping one byte and starting again at the next therefore gives the same string.

The shape from `measure` cannot serve the second attempt. It counts the bytes that are not continuation bytes and takes the largest code point from the lead bytes, and both rules assume valid text. The truncated sequence F0 9F 98 shows this: `measure` gives length 1 and a maximum of 0x10FFFF, while the escaped result has three characters and a maximum below 0xFFFF. A str allocated with that maximum would also be of a wider kind than the interpreter expects for its contents, which can break comparisons with an equal str.

So the escaped text needs its own measuring pass. `measure_escaped` walks the bytes with the same steps as `fill`: eight ASCII bytes, four two-byte pairs, or one code point through `decode_one`, and it counts a byte that `decode_one` rejects as one character. It starts from a maximum of 0xFFFF, because invalid text holds at least one escape and every escape is past Latin-1. It raises the maximum to 0x10FFFF only at a sequence of length 4 that has really been decoded. An invalid F0 therefore does not widen the str.

For the writing, I prefer to give `fill` a compile-time `kEscape` parameter over writing a second decoder. The two modes differ only where the present code returns false for invalid bytes, and a copy of the loop would repeat the fast paths and the pair arithmetic. Because the parameter is a template argument, the strict instantiation keeps the same checks and gains no run-time test.

There are three such places in `fill`. In the branch for bytes below 0xE0, a nonzero `bad` now either returns false or writes the escape and advances by one byte. In the branch for longer sequences, a zero length from `decode_one` becomes an escape of length 1. At the end, a single remaining byte of 0x80 or more is an incomplete sequence or a stray byte, so in escape mode it is always an escape.

The range test on `max_char` needs some care, because it is part of `bad`. In escape mode `max_char` is 0xFFFF or 0x10FFFF, depending on the kind of the str. A two-byte sequence yields at most 0x7FF, so there `bad` can only mean invalid bytes, and a valid pair is never escaped by mistake. The escapes themselves stay below 0xFFFF and pass the check in the longer branch.

As a first example, take the bytes D0 96 FF 41 with "surrogateescape". Today `fill` writes U+0416 for the first two bytes, meets FF, gets length 0 from `decode_one` and returns false, and the interpreter's codec then produces U+0416, U+DCFF, U+0041 under the lock. With the change the strict attempt fails in the same way. `measure_escaped` then gives length 3 and maximum 0xFFFF, and the escaping `fill` writes the same three code points without the lock if `release_lock` is set.

The truncated F0 9F 98 goes through all three places. F0 takes the longer branch and becomes U+DCF0. Then 9F, with 98 behind it, takes the branch below 0xE0, where `bad` is set because 9F is under 0xC2, and it becomes U+DC9F. The last byte, 98, becomes U+DC98 at the end. The interpreter gives the same three characters for that input.

Allocating the str and choosing the unit type by its kind is now needed twice, so I move it into `write_text`, which takes the shape and the mode and returns null when `fill` refuses the text. It still calls `PyUnicode_New` with the lock held and releases the lock only around the writing. A failed allocation still throws `py::error_already_set`. The ASCII `memcpy` stays as it is, and escaped text cannot reach it because its maximum is never 0x7F.

I considered resuming at the first invalid byte instead of measuring again from the start. The valid prefix may already sit in a one-byte str while the escapes need a wider one, so that would require copying, widening and carrying positions between calls. Valid text gains nothing from it, and invalid text already pays for a full second decode today. I also leave the strict attempt first for every handler, so valid text never runs the escape pass.

In `decode_utf8` the escape path applies only when `errors` is exactly "surrogateescape". "strict" and any other handler still reach `PyUnicode_DecodeUTF8`, with the same exception and the same result. If the escaping `fill` ever disagreed with its own measurement, the null result would fall through to that call as well, so the interpreter's codec remains the last resort.

Tests should compare the result with Python's own `bytes.decode("utf-8", "surrogateescape")` and encode it back. Useful inputs are a stray continuation byte, C3 followed by an ASCII letter, an encoded surrogate such as ED A0 80, an overlong E0 80 80, FF, and sequences cut off at the end. A stray byte in long ASCII, in long Cyrillic text and next to a valid four-byte character covers the fast paths and both kinds. Each input should run with and without `release_lock`, and an invalid text under "strict" should still raise `UnicodeDecodeError`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Python str to UTF-8 and back (unicode_text.h). The loops take eight
 // ASCII bytes, or four ASCII code units, at a time; the rest one code
-// point at a time, with the checks of a strict UTF-8 decoder.
+// point at a time, with the checks of a strict UTF-8 decoder. Bytes that
+// fail them are escaped here for "surrogateescape"; every other error
+// handler is left to the interpreter's codec.
 #include "python/unicode_text.h"
 
 #include <pybind11/pybind11.h>
@@ -158,6 +160,10 @@
   return shape;
 }
 
+// What "surrogateescape" adds to a byte that is part of no valid sequence
+// (0x80 to 0xFF): the lone surrogates U+DC80 to U+DCFF.
+constexpr uint32_t kEscapeBase = 0xDC00;
+
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one code point of two or more bytes at `in` (its lead at least
@@ -196,12 +202,42 @@
   return (((word & (0x001E * kLanes)) + 0x00FF * kLanes) & (0x0100 * kLanes)) == 0x0100 * kLanes;
 }
 
+// What a text that is no valid UTF-8 needs of a str under
+// "surrogateescape": each byte that starts no valid sequence is a character
+// of its own. There is at least one, so the str is past Latin-1; only a
+// valid sequence of four bytes takes it beyond the basic plane. The steps
+// are those of fill().
+Shape measure_escaped(const uint8_t* in, size_t size) {
+  Shape shape;
+  shape.max_char = 0xFFFF;
+  const uint8_t* const end = in + size;
+  while (in < end) {
+    if (end - in >= 8) {
+      const uint64_t word = load64(in);
+      const bool ascii = (word & kHighBits) == 0;
+      if (ascii || is_four_pairs(word)) {
+        in += 8;
+        shape.length += ascii ? 8 : 4;
+        continue;
+      }
+    }
+    uint32_t c = 0;
+    const ptrdiff_t length = *in < 0x80 ? 1 : decode_one(in, end, c);
+    if (length == 4) shape.max_char = 0x10FFFF;
+    in += length == 0 ? 1 : length;
+    ++shape.length;
+  }
+  return shape;
+}
+
 // Writes the code points of `in` into `out`, which holds as many as
 // measure() counted: each one takes one byte that is no continuation byte.
 // False where the text is no valid UTF-8 or a code point is out of the
-// range of Unit. ASCII and two-byte sequences (Cyrillic among them) mixed
-// take no branch that depends on which comes next.
-template <class Unit>
+// range of Unit. With kEscape, `out` holds as many as measure_escaped()
+// counted, and a byte that starts no valid sequence is written as its lone
+// surrogate. ASCII and two-byte sequences (Cyrillic among them) mixed take
+// no branch that depends on which comes next.
+template <bool kEscape, class Unit>
 bool fill(const uint8_t* in, size_t size, Unit* out, Unit* const out_end, uint32_t max_char) {
   const uint8_t* const end = in + size;
   while (end - in >= 2) {
@@ -231,22 +267,71 @@
       const uint32_t choose = 0u - two;  // all ones for a pair
       const uint32_t c = (byte & ~choose) | (pair & choose);
       const uint32_t bad = two & ((byte < 0xC2) | ((next & 0xC0) != 0x80) | (c > max_char));
-      if (bad != 0 || out == out_end) return false;
+      if (bad != 0) {
+        if (!kEscape || out == out_end) return false;
+        *out++ = static_cast<Unit>(kEscapeBase + byte);
+        ++in;
+        continue;
+      }
+      if (out == out_end) return false;
       *out++ = static_cast<Unit>(c);
       in += 1 + two;
       continue;
     }
     uint32_t c = 0;
-    const ptrdiff_t length = decode_one(in, end, c);
+    ptrdiff_t length = decode_one(in, end, c);
+    if (kEscape && length == 0) {
+      c = kEscapeBase + byte;
+      length = 1;
+    }
     if (length == 0 || c > max_char || out == out_end) return false;
     *out++ = static_cast<Unit>(c);
     in += length;
   }
   if (in < end) {
-    if (*in >= 0x80 || out == out_end) return false;
-    *out++ = *in;
+    // No sequence of two or more bytes fits in the last one.
+    if ((!kEscape && *in >= 0x80) || out == out_end) return false;
+    *out++ = static_cast<Unit>(*in < 0x80 ? *in : kEscapeBase + *in);
   }
   return out == out_end;
+}
+
+// A new str of `shape` with the code points of `in`, or null, with no
+// Python error set, where fill() refuses them. Needs the lock, which it
+// lets go while it writes if `release_lock` says so.
+template <bool kEscape>
+PyObject* write_text(const uint8_t* in, size_t size, const Shape& shape, bool release_lock) {
+  PyObject* text = PyUnicode_New(shape.length, shape.max_char);
+  if (text == nullptr) throw py::error_already_set();
+  bool valid;
+  {
+    MaybeUnlocked unlocked(release_lock);
+    switch (PyUnicode_KIND(text)) {
+      case PyUnicode_1BYTE_KIND: {
+        Py_UCS1* out = PyUnicode_1BYTE_DATA(text);
+        if (shape.max_char == 0x7F) {
+          std::memcpy(out, in, size);
+          valid = true;
+        } else {
+          valid = fill<kEscape>(in, size, out, out + shape.length, 0xFF);
+        }
+        break;
+      }
+      case PyUnicode_2BYTE_KIND: {
+        Py_UCS2* out = PyUnicode_2BYTE_DATA(text);
+        valid = fill<kEscape>(in, size, out, out + shape.length, 0xFFFF);
+        break;
+      }
+      default: {
+        Py_UCS4* out = PyUnicode_4BYTE_DATA(text);
+        valid = fill<kEscape>(in, size, out, out + shape.length, 0x10FFFF);
+        break;
+      }
+    }
+  }
+  if (valid) return text;
+  Py_DECREF(text);
+  return nullptr;
 }
 
 }  // namespace
@@ -301,36 +386,16 @@
     MaybeUnlocked unlocked(release_lock);
     shape = measure(in, bytes.size());
   }
-  PyObject* text = PyUnicode_New(shape.length, shape.max_char);
-  if (text == nullptr) throw py::error_already_set();
-  bool valid;
-  {
-    MaybeUnlocked unlocked(release_lock);
-    switch (PyUnicode_KIND(text)) {
-      case PyUnicode_1BYTE_KIND: {
-        Py_UCS1* out = PyUnicode_1BYTE_DATA(text);
-        if (shape.max_char == 0x7F) {
-          std::memcpy(out, in, bytes.size());
-          valid = true;
-        } else {
-          valid = fill(in, bytes.size(), out, out + shape.length, 0xFF);
-        }
-        break;
-      }
-      case PyUnicode_2BYTE_KIND: {
-        Py_UCS2* out = PyUnicode_2BYTE_DATA(text);
-        valid = fill(in, bytes.size(), out, out + shape.length, 0xFFFF);
-        break;
-      }
-      default: {
-        Py_UCS4* out = PyUnicode_4BYTE_DATA(text);
-        valid = fill(in, bytes.size(), out, out + shape.length, 0x10FFFF);
-        break;
-      }
-    }
-  }
-  if (valid) return text;
-  Py_DECREF(text);
+  PyObject* text = write_text<false>(in, bytes.size(), shape, release_lock);
+  if (text == nullptr && std::strcmp(errors, "surrogateescape") == 0) {
+    {
+      MaybeUnlocked unlocked(release_lock);
+      shape = measure_escaped(in, bytes.size());
+    }
+    text = write_text<true>(in, bytes.size(), shape, release_lock);
+  }
+  if (text != nullptr) return text;
+  // The interpreter's codec raises the exception or runs the handler.
   text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
   if (text == nullptr) throw py::error_already_set();
   return text;
